The release tests stop a running transfer in just two situations: while a body of announced size flows, and while the server says nothing. Nothing checks a release while the response headers are still trickling in, during a chunked body whose size is not yet known, or after the download has finished. Please cover these three moments. A release before the end must stay silent about a size that was never announced and must leave no partial file. A release after the end must keep the finished file, clear the handle and the byte count, and report nothing further.

The table of running releases has two rows, "while the body flows" on `/slow` and "while the server says nothing" on `/silent`. One flag, `bodyFlows`, drives the whole loop body. It chooses how the test recognises that the transfer is running, and it also chooses which events are expected after the release. With two rows that works, because the row with a flowing body is also the row whose size is announced.

Those are two separate facts, though. The header of the transfer module says that `TransferSizeKnown` comes as soon as the body begins when the size is announced, but only once the end has been seen when it is not. A chunked body therefore has bytes arriving and no size event. If I add such a row under the present condition, `bodyFlows` is true and the check demands one event, while the correct number is zero.

So I give the table a second flag, `sizeAnnounced`, and let it alone decide the event check. `bodyFlows` keeps deciding how the loop waits. The alternative is a separate test per situation, but each would repeat the start, the refused second start, the wait, the release and the checks on the handle and the folder. The loop already does all of that for each row, so extra rows are cheaper and keep the expectations next to each other.

For the chunked row I copy the `slow` route and set `chunkedEncoding`. The copy keeps the same body and pacing, so the row differs from the first one only in how the length is conveyed. I prefer chunked coding to a body that simply ends when the connection closes. The transfer counts only a body whose end is known, and I do not want this row to depend on when it rejects a body with no verifiable end.

The other new row trickles the headers. The route sends one byte every 200 ms, so the 15 characters of `HTTP/1.1 200 OK` alone take about three seconds. The loop polls every 10 ms and releases shortly after the server has counted the request, so the headers should still be incomplete at that point. This differs from the silent row, because the client is in the middle of parsing a response instead of waiting for its first byte. No body byte can be counted yet, so `bodyFlows` is false and the request count is the sign that the transfer runs.

Two examples show the effect. For `/slow`, the flags are true and true, and the check still expects one `TransferSizeKnown` event with 2,097,152 in its third value. For `/chunked`, the flags are true and false. The test waits for counted bytes, releases, and expects an empty event list, where the present condition would fail on `ASSERT_EQ(events.size(), 1u)`. A notification that reported a guessed or partial size for a chunked body would now be caught.

A release after the end does not fit the table. Its rows require that a second start is refused, and they expect silence about the end, whereas a finished transfer has reported its end and left a file in place. It gets its own test, which downloads 64 KiB in full, waits for the end and then releases. The risk it guards against is a cleanup step that removes the download itself along with, or instead of, a partial file.

That test first checks that the byte count still equals the body size, since the count covers the object's last transfer until the release. After the release, the handle must be null and the count zero. The event list must hold exactly two entries, the size and then the finish, with 65,536 bytes in the finish event. I read the events after `ReleaseTransfer` returns. The release waits for the worker thread, so an additional notification sent on the way out would be in the list by then.

The file check compares the complete contents at `settings.localPath` with the served body, because mere existence would accept a truncated file. I also expect exactly one file in the folder, which shows that no partial file remains beside the finished one. The fixture probably points `localPath` into that same folder, since the partial files that the tests find there are created beside it.

The comments have to follow the code. The opening comment gains the release after the end, and the comment above the table test now lists its situations. The comment on detecting a running transfer speaks of two cases and a silent server, so it has to describe the two signs instead. The one on events must say why three rows expect none. The existing rows keep their routes and their expected results.

@@ -1,5 +1,5 @@
-// Releasing a transfer while it runs or from its own notification, and starts
-// that are refused.
+// Releasing a transfer while it runs, after its end or from its own
+// notification, and starts that are refused.
 
 #include "service_doubles.h"
 #include "support/loopback_h2_server.h"
@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
-// Each case releases a transfer that is still running, one while body bytes arrive and one while
-// the server has not answered at all. The release must return within five seconds, clear the
+// Each case releases a transfer that is still running: while body bytes arrive, with and without an
+// announced size, while the headers trickle in, and while the server has not answered at all. The
+// release must return within five seconds, clear the
 // handle, reset the byte count and remove the partial file.
 TEST_F(TransferTest, ReleaseStopsARunningTransferAndRemovesItsFile)
 {
@@ -37,14 +38,29 @@
     // reports a size.
     silent.reply = LoopbackHttpServer::Reply::NeverAnswer;
     server.SetRoute("/silent", silent);
+    // The slow body again, but in chunked coding, so its size is unknown until its end.
+    LoopbackHttpServer::Route chunked = slow;
+    chunked.chunkedEncoding = true;
+    server.SetRoute("/chunked", chunked);
+    // One byte every 200 ms: "HTTP/1.1 200 OK" alone takes about three seconds, so the headers are
+    // still incomplete when the transfer is released.
+    LoopbackHttpServer::Route trickled;
+    trickled.body = Bytes(1024, 4);
+    trickled.trickleHead = true;
+    trickled.chunkSize = 1;
+    trickled.chunkPause = 200ms;
+    server.SetRoute("/trickled", trickled);
 
     const struct {
         const char* name;
         const char* path;
         bool bodyFlows;
+        bool sizeAnnounced;
     } cases[] = {
-        {"while the body flows", "/slow", true},
-        {"while the server says nothing", "/silent", false},
+        {"while the body flows", "/slow", true, true},
+        {"while a body of unknown size flows", "/chunked", true, false},
+        {"while the headers trickle in", "/trickled", false, false},
+        {"while the server says nothing", "/silent", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +77,9 @@
         EXPECT_FALSE(rt::StartTransfer(transfer, settings));
 
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // "Running" is detected differently in the two cases: a flowing body shows as counted
-        // bytes, while a silent server never sends bytes, so the request reaching the server is
-        // the sign instead.
+        // "Running" is detected in one of two ways: a flowing body shows as counted bytes, while
+        // a server that has not completed its headers sends no body bytes, so the request reaching
+        // the server is the sign instead.
         if (c.bodyFlows) {
             while (rt::BytesTransferred(transfer) == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
@@ -85,10 +101,11 @@
         // Once released, the same object reports zero bytes instead of what had arrived.
         EXPECT_EQ(rt::BytesTransferred(transfer), 0);
         const auto events = log.Events();
-        if (c.bodyFlows) {
-            // The flowing case sees exactly one event, TransferSizeKnown, with the size 2,097,152
-            // in its third value, and nothing after the release. The silent case never got
-            // headers, so it sees none.
+        if (c.sizeAnnounced) {
+            // The announced body sees exactly one event, TransferSizeKnown, with the size 2,097,152
+            // in its third value, and nothing after the release. The other cases see none: a
+            // chunked body has no known size before its end, and the rest never got complete
+            // headers.
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0][0], rt::TransferSizeKnown);
             EXPECT_EQ(events[0][2], static_cast<std::int32_t>(slow.body.size()));
@@ -104,6 +121,30 @@
     rt::FileTransfer neverStarted;
     rt::ReleaseTransfer(neverStarted);
     EXPECT_EQ(neverStarted.handle, nullptr);
+}
+
+// A release after the end has nothing left to stop: it must clear the object, report nothing more
+// and leave the finished file alone.
+TEST_F(TransferTest, ReleaseAfterTheEndKeepsTheDownloadedFile)
+{
+    const std::string body = Bytes(64 * 1024, 7);
+    server.SetBody("/whole", body);
+    settings.sourceAddress = server.Url("/whole");
+    ASSERT_TRUE(rt::StartTransfer(transfer, settings));
+    ASSERT_TRUE(log.WaitForEnd(10s));
+    // The count of the ended transfer can be read until the release.
+    EXPECT_EQ(rt::BytesTransferred(transfer), static_cast<std::int64_t>(body.size()));
+
+    rt::ReleaseTransfer(transfer);
+    EXPECT_EQ(transfer.handle, nullptr);
+    EXPECT_EQ(rt::BytesTransferred(transfer), 0);
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0][0], rt::TransferSizeKnown);
+    EXPECT_EQ(events[1][0], rt::TransferFinished);
+    EXPECT_EQ(events[1][2], static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(ReadAll(QString::fromStdString(settings.localPath)), QByteArray::fromStdString(body));
+    EXPECT_EQ(FilesIn(dir).size(), 1);  // no partial file beside it
 }
 
 TEST_F(TransferTest, ReleaseFromTheNotificationRoutineEndsTheTransferQuietly)
